The smoothing tests are meant to prove two things about point flags: rebuilt contours carry none, and a refused operation leaves them as they were. Their inputs make much of this impossible to notice. The successful runs never start with an active point, and the refused runs compare points that have no flags set, so a lost flag would go undetected. Please make these tests start from contours carrying marked, active and new points, and have the three resampling building blocks checked for flag-free results as well. Existing expectations on coordinates, counts and messages must stay.

The header of the smoothing functions promises two things about flags. A successful operation produces fresh points without `Marked`, `Active` or `IsNew`, and a refused operation leaves the profile untouched. The tests state both expectations, but a flag check is only worth something when the input has a flag to lose or to copy. In several places the input has none, so the check passes whatever the code does with that flag.

The successful runs miss exactly one flag. The `SmoothCosine` test sets `Marked` on point 5 and `IsNew` on point 9 and leaves `Active` alone. The cubic curve test builds its points with `i == 3`, `false`, `i == 4` for the last three members of `TKoordi`, whose order is `Marked`, `Active`, `IsNew`. The constant `false` is therefore the active flag, although the loop that follows the call tests `k.Active` along with the other two. Suppose `InsertMidpointsCubic` copied `Active` from the old points. All nine inputs have it false today, so every output would also have it false and the test would pass.

The refusals have the opposite problem. `samePoints` compares flags on purpose, so that an operation which keeps the coordinates but drops a mark fails. However, `profileFrom` clears every flag, and the sections from `MakeNaca4` probably have none either. Take the three-point contour that `InsertMidpointsCubic` refuses. If the refusal path cleared `Marked` on point 0, the comparison today would be false against false and would succeed. With the flags assigned in turn, point 0 is marked, point 1 is active and point 2 is new, so the same mistake makes `samePoints` fail at point 0.

I want one small helper, `withFlags`, that takes a profile by value, gives every point exactly one flag in rotation and returns it. Setting `Active` on one more point in each test would be shorter, but it would only catch a copy made from that particular point. Setting all three flags on every point would catch any lost flag, but a refused operation that wrongly sets `IsNew` would then go unnoticed, because the flag would already be true. The rotation leaves each point with one flag that can be lost and two that can be gained. It also works for any number of points without index checks, although a contour with fewer than three points does not receive all three flags.

In the refusal loop the order of the steps matters. The flagged copy has to exist before the call and has to be the reference afterwards, so I keep it as `before`, run `SmoothCosine` on a second copy and compare the two. Comparing with `c.profile` would fail even for a correct refusal, because the case itself has no flags. The expectations on `r.done` and `r.message` stay as they are, and the flags should have no influence on which refusal applies, since the documented reasons concern only counts and coordinates.

The building blocks `SubdivideLinear`, `BSplineResample` and `CosineResample` document the same absence of flags, so they get a test of their own. It feeds one flagged NACA 0012 contour to all three and looks at every resulting point. Subdivision is the most interesting of them, because it reproduces the source points at the start of each segment, which is where copying a whole `TKoordi` would be an easy mistake. The source there has 161 points, so point 1 is active, and a subdivision that copied it whole would put an active point into the result and fail.

For the cubic curve I build the points from the two coordinates alone and let the helper assign the flags afterwards. The remaining members of `TKoordi` have default initialisers of false, so the short initialiser is well defined. The coordinates still come from the same `x(i)` and `y(i)`, so the 17 expected positions and their tolerance are unaffected.

No production code has to change, because all the new expectations follow from what the header already documents. If one of them failed, that would point to a real violation of the contract and not to a test that is too strict.

@@ -15,6 +15,35 @@
 
 using testing::profileFrom;
 using testing::samePoints;
+
+// The profile with one flag set on every point, the three flags in turn: a
+// rebuilt point that copies its flags shows up, and so does a refused
+// operation that clears or sets one.
+TProfile withFlags(TProfile p)
+{
+    for (size_t i = 0; i < p.Points.size(); ++i) {
+        TKoordi &k = p.Points[i];
+        k.Marked = i % 3 == 0;
+        k.Active = i % 3 == 1;
+        k.IsNew = i % 3 == 2;
+    }
+    return p;
+}
+
+TEST(SmoothingSteps, BuildFreshPointsWithoutTheFlagsOfTheirSource)
+{
+    const TProfile naca = withFlags(MakeNaca4("0012", 81));
+    const std::optional<TProfile> steps[] = {
+        SubdivideLinear(naca, 4),
+        BSplineResample(naca, 7),
+        CosineResample(naca, 121),
+    };
+    for (const std::optional<TProfile> &step : steps) {
+        ASSERT_TRUE(step);
+        for (const TKoordi &k : step->Points)
+            EXPECT_FALSE(k.Marked || k.IsNew || k.Active) << k.X;
+    }
+}
 
 TEST(SmoothingSteps, SubdivisionSplineAndCosineStationsGiveTheirCounts)
 {
@@ -59,8 +88,7 @@
 TEST(SmoothCosine, GivesTheRequestedCountWithAnExactNoseAndMatchingStations)
 {
     for (int requested : {121, 120, 5, 300}) {
-        TProfile p = MakeNaca4("2412", 81);
-        p.Points[5].Marked = p.Points[9].IsNew = true;
+        TProfile p = withFlags(MakeNaca4("2412", 81));
         ASSERT_TRUE(SmoothCosine(p, requested));
         const int count = requested / 2 * 2 + 1;
         ASSERT_EQ(p.PointCount(), count);
@@ -115,11 +143,13 @@
         {right, 121, kMsgNoseNotLeftOfOne},
     };
     for (const Case &c : cases) {
-        TProfile p = c.profile;
+        // flagged, so that "untouched" covers the flags as well
+        const TProfile before = withFlags(c.profile);
+        TProfile p = before;
         const GeometryResult r = SmoothCosine(p, c.count);
         EXPECT_FALSE(r.done);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(samePoints(p, c.profile)) << c.message;
+        EXPECT_TRUE(samePoints(p, before)) << c.message;
     }
     TProfile big = naca;
     EXPECT_TRUE(SmoothCosine(big, kMaxCoordinateCount));
@@ -135,7 +165,8 @@
     auto y = [](double t) { return 0.01 * (t - 4) * (1 + 0.3 * t - 0.04 * t * t); };
     TProfile p;
     for (int i = 0; i < 9; ++i)
-        p.Points.push_back(TKoordi{x(i), y(i), i == 3, false, i == 4});
+        p.Points.push_back(TKoordi{x(i), y(i)});
+    p = withFlags(p);
     ASSERT_TRUE(InsertMidpointsCubic(p));
     ASSERT_EQ(p.PointCount(), 17);
     for (int i = 0; i < 17; ++i) {
@@ -162,7 +193,7 @@
     EXPECT_EQ(lowerHook.PointCount(), 6);
     EXPECT_EQ(lowerHook.Points[4].X, 1.05);
 
-    const TProfile three = profileFrom({{1, 0}, {0, 0}, {1, 0}});
+    const TProfile three = withFlags(profileFrom({{1, 0}, {0, 0}, {1, 0}}));
     TProfile p = three;
     EXPECT_EQ(InsertMidpointsCubic(p).message, kMsgTooFewPoints);
     EXPECT_TRUE(samePoints(p, three));
